The automatch button is disabled while a match offer is open, because the offer has to be answered first. Pressing it does not follow that rule. If an offer arrives after the button was last drawn, the press still opens the queue picker or queues the player again, on top of the waiting offer. Such a press should queue nothing and open nothing. The netplay status line should instead show the sentence the button's tooltip uses for an open offer. What the button itself shows, and presses while idle or queued, should stay as they are.

The button and the press both depend on the number that the host's `automatch_state` returns, but each interprets it separately. `np_automatch_button` tests for 1 to show the queued label, tests for 2 or 3 to set `offer_waits`, and tests for 1 again when it picks the tooltip. `np_automatch_press` asks the host afresh and compares the answer with 1 only. Every other answer therefore counts as "not queued", and that includes the two values that mean an offer is open.

That matters because the button's description and the press are two separate readings. The button can be built while the host answers 0, so it is enabled, and the host can have an offer open by the time the press asks again. The footer also calls `np_automatch_press` from more than one place, so I do not want its correctness to depend on each caller having checked `enabled` a moment earlier. The press already reads the state for itself, so it is the right place to respect the offer.

Take a host with three queues that answers 2 at the moment of the press. Under the present lines, the comparison with 1 fails, `automatch_queue_count` returns 3, and `automatch_open` is set to 1, so the picker is asked for while an offer waits. With a single queue, the same state skips the picker and takes the direct queueing path that the function's comment describes. Whether the host refuses that second join is up to the host, and the launcher should not rely on it. Under the new lines, both cases end in the offer branch: the status line reads "Answer the match offer to continue", the picker flag stays as it was, and no join is attempted.

The smallest fix would be to repeat `state == 2 || state == 3` inside the press. That would add another copy of the raw numbers, and separate copies are how the two functions came to disagree. I prefer to give the meaning one home. `AutomatchPhase` has the three cases that the footer distinguishes, `automatch_phase_of` maps the host's number to one of them, and `automatch_state_of` holds the null check on the member together with the -2 fallback. The button and the press then both branch on the phase, and the numbers 1, 2 and 3 are tested in one function.

Another option is for the press to call `np_automatch_button` and return when `enabled` is false. I decide against it because `enabled` is also false when automatch is not offered. That would silently change what a press does for a host that does not offer it, and for a queued player whose server has stopped offering it, who can leave by a press today. It would also build a label and poll the waiting count and queue time just to make a yes-or-no decision. Reading the phase alone changes the open-offer case and nothing else.

I also do not want the refused press to be silent. The player clicked something that looked enabled, so a click without any effect would look like a fault. `np_set_status` already feeds the status line of the netplay screens, and the tooltip already has the right sentence. I keep that sentence in one constant, `kAnswerOfferFirst`, so the tooltip and the status line cannot drift apart.

The button must come out exactly as before. `b.state` still carries the host's raw number, because it is a public field of the struct and the header documents -2 for a missing member. With state 1 and 125 seconds, `queued` is true and the label is still "⚡ Queued 2:05". With state 2, `offer_waits` is true, so `enabled` is false and the tooltip text is the same as now, provided automatch is supported and offered. The order of the tooltip conditions stays, so a missing or unoffered automatch is still named first.

Any other number, such as 0, -2 or a value that a later host might invent, maps to idle, which matches how the present comparisons treat it. A host without `automatch_state` therefore still gets past both early returns in the press and reaches the queue count check. In state 1 the press still calls `automatch_leave` when the host provides it, and returns either way. The state is still read once per press, before anything else is asked of the host.

A test should set the host's state to 2 and then to 3, press, and check that neither `automatch_join` nor `automatch_leave` is called, that `automatch_open` stays 0 even with several queues, and that the status text equals the button's tooltip. It is also worth building the button in state 0, switching the host to 2 and only then pressing, since that is the sequence that goes wrong today. Presses in states 0 and 1 should be checked alongside it, to confirm that joining and leaving still work.

@@ -10,7 +10,8 @@
 // does. The lobby gate reports the first condition that fails, so the player's own missing game or
 // files are named before the wait for others. np_automatch_button polls the host for a fresh
 // description of the button, and np_automatch_press reads the host's state again when it is
-// pressed. In both, state 1 means queued.
+// pressed. Both sort that state with automatch_phase_of, so a press does not queue the player while
+// a match offer is open.
 NpLobbyPlay np_lobby_play_gate(const LobbySnapshot& s) {
     if (s.member_count < 2) return {false, "Waiting for another player to join"};
     if (s.cant_launch) return {false, "Select your copy of the game first"};
@@ -24,11 +25,33 @@
     return {true, nullptr};
 }
 
+namespace {
+
+// Stands for "no state known": no table, or a host without automatch_state. It counts as idle.
+constexpr int32_t kAutomatchStateUnknown = -2;
+
+// The disabled button's tooltip, and the status line after a press that the offer overtook.
+constexpr const char* kAnswerOfferFirst = "Answer the match offer to continue";
+
+// What the host's state number means to the footer.
+enum class AutomatchPhase { idle, queued, offer_open };
+
+int32_t automatch_state_of(const VortiqLauncherCNetplayCallbacks& np) {
+    return np.automatch_state ? np.automatch_state(np.user_data) : kAutomatchStateUnknown;
+}
+
+// The one place that tests the host's numbers; any number without a meaning here is idle.
+AutomatchPhase automatch_phase_of(int32_t state) {
+    if (state == 1) return AutomatchPhase::queued;
+    if (state == 2 || state == 3) return AutomatchPhase::offer_open;
+    return AutomatchPhase::idle;
+}
+
+} // namespace
+
 NpAutomatchButton np_automatch_button(const LauncherModel* m) {
     NpAutomatchButton b{};
-    // Stands for "no state known". It matches none of the states tested below, so the button reads
-    // as idle.
-    b.state = -2;
+    b.state = kAutomatchStateUnknown;
     const VortiqLauncherCNetplayCallbacks* np = np_table(m);
     if (np) {
         void* u = np->user_data;
@@ -36,16 +59,17 @@
         // The null check comes first, so a host without the callback counts as not offering
         // automatch.
         b.offered = b.supported && np->automatch_available(u) != 0;
-        b.state = np->automatch_state ? np->automatch_state(u) : -2;
+        b.state = automatch_state_of(*np);
         b.waiting = np->automatch_waiting_count ? np->automatch_waiting_count(u) : 0;
         b.seconds = np->automatch_queue_seconds ? np->automatch_queue_seconds(u) : 0;
     }
-    // In states 2 and 3 a match offer is open, and the button stays disabled until that is
-    // settled.
-    const bool offer_waits = b.state == 2 || b.state == 3;
+    const AutomatchPhase phase = automatch_phase_of(b.state);
+    const bool queued = phase == AutomatchPhase::queued;
+    // While a match offer is open, the button stays disabled until that is settled.
+    const bool offer_waits = phase == AutomatchPhase::offer_open;
     b.enabled = b.offered && !offer_waits;
     char label[64];
-    if (b.state == 1) {
+    if (queued) {
         // A negative time is shown as zero; 125 seconds read "2:05".
         const int32_t secs = b.seconds < 0 ? 0 : b.seconds;
         std::snprintf(label, sizeof label, "⚡ %s %d:%02d", "Queued", static_cast<int>(secs / 60),
@@ -58,21 +82,28 @@
     // texts are reached just when the player is queued and no offer is open.
     b.tooltip = !b.supported    ? "This build has no automatch support yet"
                 : !b.offered    ? "This lobby server does not offer automatch"
-                : offer_waits   ? "Answer the match offer to continue"
-                : b.state != 1  ? "Queue for a match against anyone else waiting"
+                : offer_waits   ? kAnswerOfferFirst
+                : !queued       ? "Queue for a match against anyone else waiting"
                 : b.waiting < 1 ? "Nobody else is waiting yet - click to leave"
                                 : "Others are waiting in this queue - click to leave";
     return b;
 }
 
-// Leaves the queue if the player is in one. Otherwise it opens the picker when there is more than
-// one queue, and queues directly when there is no choice to make.
+// Leaves the queue if the player is in one. While a match offer is open, it just says in the status
+// line that the offer comes first. Otherwise it opens the picker when there is more than one queue,
+// and queues directly when there is no choice to make.
 void np_automatch_press(LauncherModel* m) {
     const VortiqLauncherCNetplayCallbacks* np = np_table(m);
     if (!np) return;
     void* u = np->user_data;
-    if (np->automatch_state && np->automatch_state(u) == 1) {
+    const AutomatchPhase phase = automatch_phase_of(automatch_state_of(*np));
+    if (phase == AutomatchPhase::queued) {
         if (np->automatch_leave) np->automatch_leave(u);
+        return;
+    }
+    if (phase == AutomatchPhase::offer_open) {
+        // The offer can arrive after the button was drawn enabled.
+        np_set_status(kAnswerOfferFirst);
         return;
     }
     if (np->automatch_queue_count && np->automatch_queue_count(u) > 1) {
